When a check in the archive text tests fails, the output often does not say which input was at fault. The round-trip loop runs the same lines for many texts and prints long ones in full, up to 70000 characters each. The loop over malformed prefixes adds no message, and the one over cut texts adds only a bare number. Failures in the shared store and load helpers do not identify the text or bytes either. Please make these messages identify the input briefly and show where a reloaded text differs. What is checked must stay the same.

These tests are table-driven: a few lines run over many texts and byte sequences. That keeps them short, but a failing check reports a line number that is shared by all inputs of its loop. The failure text therefore has to say which input was being tested, and at present it mostly does not.

The round-trip loop is the clearest case. Among its texts are runs of `x` with lengths from 0 to 70000, and each is stored, loaded and compared with `EXPECT_EQ(strLoaded, strText)`. The shared test header prints a `CString` by converting the whole of it to a `std::wstring`, so a mismatch at length 70000 writes both texts out completely. If a reloaded text of length 255 came back one character short, the present output would show 254 and 255 repetitions of `x`, and the reader would have to count them or turn to the separate check of `GetLength()`. If `Load` returned the wrong cause, the output of that check would hold two numbers and no hint of the text.

The damaged texts have a similar problem. The loop over malformed prefixes has no message, so a wrong cause for `Bytes{3, 'a', 'b', 'c'}` looks exactly like the same wrong cause for `Bytes{0xFF, 5, 0, 'a', 'b'}`. The loop over the prefixes of `cut` streams `bytes.size()`, which does identify the prefix, but it appears as an unlabelled number beneath the two causes. A reader has to open the source to learn what that number means.

The root of this is that nothing in the file turns a byte sequence or a text mismatch into a short description. I want one helper for each. `Describe` gives the number of bytes and then the first 16 of them in hexadecimal, followed by dots when there are more. `DescribeDifference` gives the first index at which two texts differ and the character codes at that index. With these, the first malformed prefix reads `malformed text, 4 byte(s): 03 61 62 63`, and the second begins with `5 byte(s): FF 05 00`, so the two can no longer be confused.

Sixteen bytes is a deliberate limit. The longest malformed prefix in that loop has 10 bytes, so it is shown whole, while the stored form of a text with 70000 characters is cut down to its beginning. The beginning is also the useful part, because it holds the stored count. googletest could print a `Bytes` value itself, but it adds character and decimal forms for each element, and hexadecimal is how these tests already write most of their bytes.

In the round-trip loop I put a `SCOPED_TRACE` around the checks instead of repeating a message on each of them. It names the length of the text and the description of its stored bytes. The length alone would not be a safe identification, since two different texts can have the same length. For this the stored bytes have to be kept in a variable before loading, which changes nothing about what is loaded.

The text comparison becomes `EXPECT_TRUE(strLoaded == strText)`, because `EXPECT_EQ` would go on printing both operands whatever message I add. The condition is still the equality operator for two `CString` objects, so the check is as strict as before, and the separate check of `GetLength()` stays. For the text that came back one character short, the message becomes `first difference at index 254: loaded 0x0, stored 0x78`. The zero there is the terminator of the shorter text, which `GetAt` may read, as its declaration says that the index equal to `GetLength()` gives the terminating zero.

The helpers need attention as well. A check that fails inside `Load` is reported at a line of `Load`, which every caller shares, so a trace at the top of that function supplies the bytes being loaded. The comment above it says that the text stays as it was after an exception, and the body probably checks exactly that, so the trace serves those checks too. `StoredBytes` has one check that the file gives back all its bytes, and there the length of the text is enough. That message also helps when `StoredBytes` is called in the round-trip loop, because the trace there can only start once the bytes exist.

There are a few edge cases in the descriptions. An empty byte sequence, which the prefix loop reaches last, is described as `0 byte(s):` with nothing after it. If a load fails and the target still holds `kept`, the difference from a run of `x` is at index 0, with `0x6B` against `0x78`. If one text is the beginning of the other, the index is the shorter length, so neither read goes past a terminator.

The cost is small. The trace in `Load` formats at most 16 bytes per call, and the difference is computed only when the comparison fails, because googletest evaluates the streamed message only then. No new case is needed, since the inputs, expected causes and comparisons all remain. To see the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -2,11 +2,40 @@
 
 #include "CompatTest.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// For failure messages: the number of bytes and the first of them in hexadecimal.
+std::string Describe(const Bytes& bytes) {
+    constexpr std::size_t nMaxShown = 16;
+    std::ostringstream text;
+    text << bytes.size() << " byte(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t nIndex = 0; nIndex < bytes.size() && nIndex < nMaxShown; nIndex++)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[nIndex]);
+    if (bytes.size() > nMaxShown)
+        text << " ...";
+    return text.str();
+}
+
+// For failure messages: the first index at which the texts differ, and the character codes there. Where a text has
+// ended, that is its terminating zero.
+std::string DescribeDifference(const CString& strLoaded, const CString& strStored) {
+    int nIndex = 0;
+    while (nIndex < strLoaded.GetLength() && nIndex < strStored.GetLength() &&
+           strLoaded.GetAt(nIndex) == strStored.GetAt(nIndex))
+        nIndex++;
+    std::ostringstream text;
+    text << "first difference at index " << nIndex << std::hex << std::uppercase;
+    text << ": loaded 0x" << static_cast<unsigned long>(strLoaded.GetAt(nIndex));
+    text << ", stored 0x" << static_cast<unsigned long>(strStored.GetAt(nIndex));
+    return text.str();
+}
 
 Bytes StoredBytes(const CString& strText) {
     CMemFile file;
@@ -17,12 +46,16 @@
     ar.Close();
     Bytes bytes(static_cast<std::size_t>(file.GetLength()));
     file.SeekToBegin();
-    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size())
+        << "reading back a stored text of length " << strText.GetLength();
     return bytes;
 }
 
 // Loads a text from these bytes and nothing behind them. The cause of the exception; then the text stays as it was.
 int Load(const Bytes& bytes, CString& strText) {
+    // A check that fails in here reports only its own line; the trace adds the bytes that were
+    // being loaded.
+    SCOPED_TRACE("loading " + Describe(bytes));
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
@@ -84,9 +117,13 @@
     for (const int nLength : {0, 1, 254, 255, 256, 65533, 65534, 65535, 70000})
         texts.emplace_back(L'x', nLength);
     for (const CString& strText : texts) {
+        const Bytes bytes = StoredBytes(strText);
+        // All texts share the lines below, so the trace tells which of them failed.
+        SCOPED_TRACE("text of length " + std::to_string(strText.GetLength()) + ", stored in " + Describe(bytes));
         CString strLoaded;
-        EXPECT_EQ(Load(StoredBytes(strText), strLoaded), CArchiveException::none);
-        EXPECT_EQ(strLoaded, strText);
+        EXPECT_EQ(Load(bytes, strLoaded), CArchiveException::none);
+        // EXPECT_EQ would print both texts in full, however long they are.
+        EXPECT_TRUE(strLoaded == strText) << DescribeDifference(strLoaded, strText);
         EXPECT_EQ(strLoaded.GetLength(), strText.GetLength());
     }
 }
@@ -96,12 +133,12 @@
     // Every proper prefix of a valid stored text, down to the empty one, reports endOfFile.
     for (Bytes bytes = StoredBytes(L"cut"); !bytes.empty();) {
         bytes.pop_back();
-        EXPECT_EQ(Load(bytes, strText), CArchiveException::endOfFile) << bytes.size();
+        EXPECT_EQ(Load(bytes, strText), CArchiveException::endOfFile) << "cut text, " << Describe(bytes);
     }
     // Each of these malformed prefixes is reported as badClass.
     for (const Bytes& bytes : {Bytes{3, 'a', 'b', 'c'}, Bytes{0xFF, 5, 0, 'a', 'b'},
                                Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})
-        EXPECT_EQ(Load(bytes, strText), CArchiveException::badClass);
+        EXPECT_EQ(Load(bytes, strText), CArchiveException::badClass) << "malformed text, " << Describe(bytes);
     // A huge claimed length followed by only one character reports endOfFile rather than trying to
     // allocate that many characters.
     EXPECT_EQ(Load({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 0}, strText),
